The key comparison tests are hard to read at the point where a value matters. Each row of the case table lists a name, a number, two byte lists and a result by position alone. Several tests pass a bare 0 or 1 as the key type, and the check on swapped operands is spelled as two comparisons of booleans. Make the table rows say what each value is, make the plain forward and reverse key types recognisable, and state the opposite-sign expectation directly. Case names, inputs and expected results stay as they are, and no check becomes weaker.

The table kCases is the core of these tests, and every row in it is a positional initializer. A row such as "ForwardMiddleByte", 0, two lists of four bytes and -2 can only be read by someone who remembers the member order of CompareCase. The two byte lists are the worst part, because they have the same type and often the same length. Nothing at the row says which one is the first operand.

That matters because the result is signed. In compare_keys, under the forward rule, the first differing byte j gives j + 1 or -(j + 1), so exchanging the operands flips the expected value. If someone adds a row and puts the two lists the wrong way round, the compiler accepts it. The mistake only shows up as a failing sign that then has to be traced back to the table.

The second awkward spot is the key type. The calls index_rule(0, 32), index_rule(0, 3) and index_rule(1, 3) pass two small integers side by side. One is a key type and the other is a length, and 1 would be a believable value for either. The reader has to know that type 0 compares from the first byte and type 1 from the last. The rows of the table have the same problem wherever they hold a plain 0 or 1.

The third spot is the check on swapped operands. It stores the result in back, compares back > 0 with c.want < 0, and then compares back < 0 with c.want > 0. Together these two lines say that the signs are opposite, but the reader has to work that out. The second line is also spaced as though back<0, c.want> were a template argument list, which makes it harder still to read.

The file already has a helper that says this in one word: sign, which returns -1, 0 or 1. It is defined further down, just above the batch sort test, so the parameterized test cannot use it where it stands. I move it up beside the other helpers without changing its body. Code after the old position still finds it, because a function declared earlier in the same namespace stays in scope.

For the table I choose designated initializers. They put .name, .key_type, .first, .second and .want next to the values, and the compiler rejects a misspelled member or one out of declaration order. The language version allows them: the platform header already has a defaulted equality operator, which is C++20 as well. The member order in each row stays the order of the present positional values, which has to be the declaration order for the positional form to work today.

I also considered a comment above the table naming the columns. It would help at the first row and be of little use at the twentieth, and no compiler would check it. A factory function taking the five values would only move the positional list into a call. Named members solve the problem in each row, and CompareCase itself does not have to change.

For the key types I add two constants, kForwardType with value 0 and kReverseType with value 1. Passing CompareRule directly would be the wrong fix. The tests build their rule from a header through index_rule, so they also cover the mapping from the stored key type number to an order. Handing over the order itself would bypass that mapping, and the rows for types 16 and 17 would lose their point.

The other numbers in the table stay as numbers. Rows such as "ForwardCompressionTypes12" or "Type17IsReverse" are about those particular key type values, and with .key_type in front of them they read well. Writing 17 as an expression of the ignored bit and kReverseType would hide the very value that the case name announces. The constants are for places where the test merely wants one plain rule or the other.

Take "ForwardLastByteLower" as an example. The keys 41 42 43 and 41 42 44 first differ at byte 2, so compare_keys gives -3, and the swapped call gives 3. The present lines compare 3 > 0 with -3 < 0, which is true against true, and 3 < 0 with -3 > 0, which is false against false. The new line compares sign(3), which is 1, with -sign(-3), which is also 1.

"ReverseFirstByteDecides" shows that magnitudes don't get in the way. It expects 255 for FF 05 against 00 05, and the swapped call yields -255. The sign of that is -1, which equals -sign(255). For an equal pair such as "ReverseEqual", both sides are 0. The old pair of checks also accepts only 0 there, since neither back > 0 nor back < 0 may hold, so the single comparison is exactly as strict.

A failure also becomes easier to understand. Suppose the swapped call wrongly returned 0 where c.want is -3. Today the first check reports false against true and the second one passes. With the signs compared, the report shows 0 against 1, so it is clear at once that the result was zero rather than of the wrong sign. The exact value of the unswapped comparison is still checked by the EXPECT_EQ against c.want just above.

The remaining risk is copying. There are 25 rows, and each must keep its name, bytes and result, because the names become the test names and the values are the actual coverage. I keep the rows in their present order and place .first and .second on consecutive lines, so that the differing byte is easy to spot. The comment about the suffix under the reverse rule stays above the same two rows.

No new test is needed, since the change is about how the existing ones are expressed. What should still be pinned down is already there: the exact result of each row, the opposite sign when swapped, the magnitude over a 32-byte key, the bound by key length, and equality for lengths of 0 or below. In that last test the loop runs over kForwardType and kReverseType, which are the same two std::uint8_t values as before, so its trace text does not change.

@@ -16,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The plain key type of each order, for tests that want a rule and not a particular type number.
+constexpr std::uint8_t kForwardType = 0;  // the first differing byte decides
+constexpr std::uint8_t kReverseType = 1;  // the last differing byte decides
+
+// -1, 0 or 1: a comparison result without its magnitude.
+int sign(int x) { return (x > 0) - (x < 0); }
 
 // The rule of an index with this key type and length, as its header gives it.
 KeyRule index_rule(std::uint8_t key_type, std::int16_t key_length) {
@@ -37,36 +44,82 @@
 const Bytes kAt255 = {0x41, 0x42, 0x00, 0x00, 0x00, 0xFF};
 
 const CompareCase kCases[] = {
-    {"ForwardEqual", 0, {0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}, 0},
-    {"ReverseEqual", 1, {0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}, 0},
-    {"ForwardLastByteLower", 0, {0x41, 0x42, 0x43}, {0x41, 0x42, 0x44}, -3},
-    {"ForwardLastByteHigher", 0, {0x41, 0x42, 0x44}, {0x41, 0x42, 0x43}, 3},
-    {"ForwardUnsignedFirstByte", 0, {0x80}, {0x7F}, 1},
-    {"ForwardUnsignedFirstByteSwapped", 0, {0x7F}, {0x80}, -1},
-    {"ForwardFirstDifferenceDecides", 0, {0x01, 0xFF, 0xFF}, {0x02, 0x00, 0x00}, -1},
-    {"ForwardMiddleByte", 0, {0x41, 0x00, 0x7A, 0x00}, {0x41, 0xFF, 0x00, 0x00}, -2},
-    {"ReverseLastByteDecides", 1, {0x01, 0x00}, {0x00, 0x01}, -1},
-    {"ReverseFirstByteDecides", 1, {0xFF, 0x05}, {0x00, 0x05}, 255},
-    {"ReverseFirstByteDecidesSwapped", 1, {0x00, 0x05}, {0xFF, 0x05}, -255},
-    {"ReverseDifferenceOfBytes", 1, {0x00, 0x10, 0x90}, {0xFF, 0xFF, 0x20}, 0x70},
-    {"ForwardCompressionTypes4", 4, {0x41, 0x42, 0x43}, {0x41, 0x42, 0x44}, -3},
-    {"ForwardCompressionTypes8", 8, {0x41, 0x42, 0x43}, {0x41, 0x42, 0x44}, -3},
-    {"ForwardCompressionTypes12", 12, {0x41, 0x42, 0x44}, {0x41, 0x42, 0x43}, 3},
-    {"Type16IsForward", 16, {0x41, 0x42, 0x43}, {0x41, 0x42, 0x44}, -3},
-    {"Type20IsForward", 20, {0x41, 0x42, 0x44}, {0x41, 0x42, 0x43}, 3},
-    {"Type24IsForward", 24, {0x80}, {0x7F}, 1},
-    {"Type28IsForward", 28, {0x01, 0x02}, {0x01, 0x01}, 2},
-    {"Type17IsReverse", 17, {0xFF, 0x05}, {0x00, 0x05}, 255},
-    {"Type17IsReverseLastByte", 17, {0x01, 0x00}, {0x00, 0x01}, -1},
-    {"ForwardDuplicateSuffix", 0, kAt256, kAt255, 5},
-    {"ForwardDuplicateSuffixSwapped", 0, kAt255, kAt256, -5},
+    {.name = "ForwardEqual", .key_type = kForwardType,
+     .first = {0x41, 0x42, 0x43},
+     .second = {0x41, 0x42, 0x43}, .want = 0},
+    {.name = "ReverseEqual", .key_type = kReverseType,
+     .first = {0x41, 0x42, 0x43},
+     .second = {0x41, 0x42, 0x43}, .want = 0},
+    {.name = "ForwardLastByteLower", .key_type = kForwardType,
+     .first = {0x41, 0x42, 0x43},
+     .second = {0x41, 0x42, 0x44}, .want = -3},
+    {.name = "ForwardLastByteHigher", .key_type = kForwardType,
+     .first = {0x41, 0x42, 0x44},
+     .second = {0x41, 0x42, 0x43}, .want = 3},
+    {.name = "ForwardUnsignedFirstByte", .key_type = kForwardType,
+     .first = {0x80},
+     .second = {0x7F}, .want = 1},
+    {.name = "ForwardUnsignedFirstByteSwapped", .key_type = kForwardType,
+     .first = {0x7F},
+     .second = {0x80}, .want = -1},
+    {.name = "ForwardFirstDifferenceDecides", .key_type = kForwardType,
+     .first = {0x01, 0xFF, 0xFF},
+     .second = {0x02, 0x00, 0x00}, .want = -1},
+    {.name = "ForwardMiddleByte", .key_type = kForwardType,
+     .first = {0x41, 0x00, 0x7A, 0x00},
+     .second = {0x41, 0xFF, 0x00, 0x00}, .want = -2},
+    {.name = "ReverseLastByteDecides", .key_type = kReverseType,
+     .first = {0x01, 0x00},
+     .second = {0x00, 0x01}, .want = -1},
+    {.name = "ReverseFirstByteDecides", .key_type = kReverseType,
+     .first = {0xFF, 0x05},
+     .second = {0x00, 0x05}, .want = 255},
+    {.name = "ReverseFirstByteDecidesSwapped", .key_type = kReverseType,
+     .first = {0x00, 0x05},
+     .second = {0xFF, 0x05}, .want = -255},
+    {.name = "ReverseDifferenceOfBytes", .key_type = kReverseType,
+     .first = {0x00, 0x10, 0x90},
+     .second = {0xFF, 0xFF, 0x20}, .want = 0x70},
+    {.name = "ForwardCompressionTypes4", .key_type = 4,
+     .first = {0x41, 0x42, 0x43},
+     .second = {0x41, 0x42, 0x44}, .want = -3},
+    {.name = "ForwardCompressionTypes8", .key_type = 8,
+     .first = {0x41, 0x42, 0x43},
+     .second = {0x41, 0x42, 0x44}, .want = -3},
+    {.name = "ForwardCompressionTypes12", .key_type = 12,
+     .first = {0x41, 0x42, 0x44},
+     .second = {0x41, 0x42, 0x43}, .want = 3},
+    {.name = "Type16IsForward", .key_type = 16,
+     .first = {0x41, 0x42, 0x43},
+     .second = {0x41, 0x42, 0x44}, .want = -3},
+    {.name = "Type20IsForward", .key_type = 20,
+     .first = {0x41, 0x42, 0x44},
+     .second = {0x41, 0x42, 0x43}, .want = 3},
+    {.name = "Type24IsForward", .key_type = 24,
+     .first = {0x80},
+     .second = {0x7F}, .want = 1},
+    {.name = "Type28IsForward", .key_type = 28,
+     .first = {0x01, 0x02},
+     .second = {0x01, 0x01}, .want = 2},
+    {.name = "Type17IsReverse", .key_type = 17,
+     .first = {0xFF, 0x05},
+     .second = {0x00, 0x05}, .want = 255},
+    {.name = "Type17IsReverseLastByte", .key_type = 17,
+     .first = {0x01, 0x00},
+     .second = {0x00, 0x01}, .want = -1},
+    {.name = "ForwardDuplicateSuffix", .key_type = kForwardType,
+     .first = kAt256,
+     .second = kAt255, .want = 5},
+    {.name = "ForwardDuplicateSuffixSwapped", .key_type = kForwardType,
+     .first = kAt255,
+     .second = kAt256, .want = -5},
     // Under the reverse rule the suffix is compared first, from its last byte.
-    {"ReverseDuplicateSuffix", 1, kAt256, kAt255, -0xFF},
-    {"ReverseSuffixBeforeSegments",
-     1,
-     {0x00, 0x00, 0x00, 0x00, 0x02},
-     {0xFF, 0x00, 0x00, 0x00, 0x01},
-     1},
+    {.name = "ReverseDuplicateSuffix", .key_type = kReverseType,
+     .first = kAt256,
+     .second = kAt255, .want = -0xFF},
+    {.name = "ReverseSuffixBeforeSegments", .key_type = kReverseType,
+     .first = {0x00, 0x00, 0x00, 0x00, 0x02},
+     .second = {0xFF, 0x00, 0x00, 0x00, 0x01}, .want = 1},
 };
 
 class CompareKeysTest : public ::testing::TestWithParam<CompareCase> {};
@@ -78,16 +131,14 @@
   // The vectors are exactly key_length long: a read past either is caught by the sanitizer.
   EXPECT_EQ(compare_keys(rule, c.first.data(), c.second.data()), c.want);
   // Comparing the other way round gives the opposite sign.
-  const std::int16_t back = compare_keys(rule, c.second.data(), c.first.data());
-  EXPECT_EQ(back > 0, c.want < 0);
-  EXPECT_EQ(back<0, c.want> 0);
+  EXPECT_EQ(sign(compare_keys(rule, c.second.data(), c.first.data())), -sign(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CompareKeysTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompareKeys, MagnitudeCountsEqualLeadingBytesOverFullLength) {
-  const KeyRule rule = index_rule(0, 32);
+  const KeyRule rule = index_rule(kForwardType, 32);
   for (std::int16_t j = 0; j < 32; ++j) {
     SCOPED_TRACE(j);
     Bytes a(32, 0x55), b(32, 0x55);
@@ -100,16 +151,16 @@
 TEST(CompareKeys, OnlyKeyLengthBytesAreCompared) {
   const Bytes a = {0x10, 0x20, 0x30, 0x00};
   const Bytes b = {0x10, 0x20, 0x30, 0xFF};
-  EXPECT_EQ(compare_keys(index_rule(0, 3), a.data(), b.data()), 0);
-  EXPECT_EQ(compare_keys(index_rule(1, 3), a.data(), b.data()), 0);
-  EXPECT_EQ(compare_keys(index_rule(0, 4), a.data(), b.data()), -4);
+  EXPECT_EQ(compare_keys(index_rule(kForwardType, 3), a.data(), b.data()), 0);
+  EXPECT_EQ(compare_keys(index_rule(kReverseType, 3), a.data(), b.data()), 0);
+  EXPECT_EQ(compare_keys(index_rule(kForwardType, 4), a.data(), b.data()), -4);
 }
 
 // A key length of 0 or below compares no byte: such keys are equal.
 TEST(CompareKeys, KeyLengthZeroOrBelowIsEqual) {
   const std::uint8_t a = 0x01, b = 0x02;
   for (std::int16_t kl : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}}) {
-    for (std::uint8_t type : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (std::uint8_t type : {kForwardType, kReverseType}) {
       SCOPED_TRACE(testing::Message() << "kl " << kl << " type " << int{type});
       EXPECT_EQ(compare_keys(index_rule(type, kl), &a, &b), 0);
       const Bytes wa(kKeyWord, 0x01), wb(kKeyWord, 0x02);
@@ -146,8 +197,6 @@
 
 INSTANTIATE_TEST_SUITE_P(NoRule, UnknownKeyTypeTest,
                          ::testing::Values(2, 3, 5, 6, 7, 9, 13, 18, 21, 32, 255));
-
-int sign(int x) { return (x > 0) - (x < 0); }
 
 // The batch sort orders by compare_sign and by leading words; both must state compare_keys'
 // order exactly, or equal keys would reach the index in another order. Every key length from 0
